The tools' default cursor does not come back once it is gone. If the resource library is unloaded or replaced after start-up, the tools give the layer an empty cursor, and they keep doing so after the library is available again, until someone calls LoadDefaultCursor. The same happens when the module is not there yet during the start-up run. The default cursor should return by itself the next time a tool adjusts the cursor and the module is present. A module that lacks a usable cursor must not cause a failing load at each cursor adjustment.

Today the shared cursor is loaded in one place only, ATool::LoadDefaultCursor, and the start-up registrar gLoadCursor calls it once through LoadCursor. OnAdjustCursor then checks that gDefaultCursor exists, is not empty and still names a live object. When that check fails, it passes an empty ACursorHandle to the layer. The check is correct, because it prevents a dead handle from being used. However, nothing follows from it: the tool notices that the cursor is gone and does nothing to get it back.

Losing the cursor is an ordinary event for this toolkit. RLIB_UnloadLib frees a library's loaded resources, and RLIB_LoadLibFile replaces a library when the same name is loaded again. A RES_Obj carries a slot and a generation, so the old handle never names the object of the new library. After a replacement, RES_IsLive therefore stays false for the old handle, even though "crDefaultCursor" may be available again.

The second gap is at start-up. LoadDefaultCursor returns at once when RLIB_HasModule answers false for "TessorandMod", and it leaves no trace that a cursor was wanted. If the library arrives after the start-up run, gDefaultCursor is still null and each adjustment gives the layer an empty handle.

Take a concrete sequence: the start-up run loads the cursor, the library is unloaded, a tool adjusts the cursor, the library is loaded again, and a tool adjusts the cursor once more. Under the present lines both adjustments pass an empty handle, because gDefaultCursor still holds the dead object. Under the new lines the first adjustment also passes an empty handle, since there is no module to load from. The second one finds the module, loads the cursor and passes a live handle.

The smallest remedy would be to call LoadDefaultCursor from OnAdjustCursor whenever the handle is dead. That covers a replaced library, but not a library that was absent at start-up, because a null pointer does not say whether a load was ever requested. Calling it for a null pointer as well would cover both cases, but it would also repeat a failing load without end when the module exists and the cursor does not. So the code needs to know why there is no cursor.

I therefore put the storage, the pointer and that reason into one file-local class, SharedCursor, with four states. Idle means that no load was requested. Waiting means that one was requested but the module was absent. Loaded means that a cursor was obtained, although it may have died since. Missing means that the module was present but the load failed. The header stays as it is, and LoadDefaultCursor remains the public way to ask for a load.

Keeping Idle apart from Waiting is deliberate. A program that never runs the start-up functions and never calls LoadDefaultCursor gets an empty handle today, and it should go on getting one. Only a request that has been made once may be completed later. This limits the new behaviour to cases where the cursor was wanted.

The Missing state protects the adjustment path. Layer code calls AdjustCursor on the tool, probably as the pointer moves, so a load that raises and recovers an ERR_Failure each time would be wasteful. After one failure the cursor is not tried again at a use while the module is still found. When a use finds the module gone, the state goes back to Waiting, and the next library gets its own attempt.

This has one limit. If a library without the cursor is replaced by a good one and no adjustment falls between the two, the state remains Missing, because RLIB_HasModule answers true both before and after. An explicit LoadDefaultCursor call still tries the load in any state, so there is a way out. RLIB.h offers no load counter that would let me detect this case, and I prefer the limit to repeated failures.

The existing guarantees of the load have to survive the move. A handle whose library was unloaded is dropped and not released. The new cursor goes into a local handle first, so a failed load does not disturb a cursor that is still live. The frame stays report-silent and recovers, so a failure from a reload inside OnAdjustCursor does not reach the mouse handling. If LoadDefaultCursor is called without the module while the cursor is live, that cursor also stays.

One detail changes without an effect that callers can see. At present a dead handle is dropped only after the module has been found, whereas the new Load drops it first. In both versions OnAdjustCursor passes an empty handle while the module is absent, because a dead handle never passes the liveness check. Dropping it early simply means that the pointer is null whenever the state is Waiting or Missing.

Static initialisation needs care, because the object now has a class type. The present storage is a plain byte array and a null pointer, so it needs no code at start-up and no destructor at exit. SharedCursor keeps both properties: its members have constant initialisers, and its destructor is trivial. I declare the object constinit, so the compiler rejects any later change that would bring in dynamic initialisation. The handle in the byte array is still never destroyed, which matters because the toolkit may be gone at exit.

The cost of an ordinary adjustment hardly changes. With a live cursor, ForUse does the same liveness test as now, repeats it once before copying the handle, and never consults the library. While the cursor is absent after a request, each adjustment adds one RLIB_HasModule lookup. The handle given to SetCursor is a temporary copy in both versions, so the share counting on that path stays the same.

Tests should use a layer that records the handle passed to SetCursor. One test should load, unload, adjust, load again and adjust, and expect an empty handle followed by a live one. Another should call LoadDefaultCursor without the module, then load the library and expect the cursor at the next adjustment. A third should use a module without the cursor and check that adjustments pass an empty handle with no failure escaping. After that library is unloaded, one adjustment made and a good library loaded, the next adjustment should deliver the cursor.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common behaviour of tools that act on a layer view. Click and Drag call their On
  * hooks and tell the manager when the hook reports a use; the hooks here report none. All tools
- * share one default cursor, loaded at start-up and checked again whenever it is set.
+ * share one default cursor, loaded at start-up and checked again whenever it is set. If its
+ * library was unloaded, replaced or not there at start-up, the cursor is loaded at a later use.
  */
 #include "ATool.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
-// Lives from the start-up run to program exit, in static storage that is
-// never destroyed: at exit the toolkit may be gone.
-alignas(ACursorHandle) unsigned char gCursorStorage[sizeof(ACursorHandle)];
-ACursorHandle* gDefaultCursor = nullptr;
+// Where the default cursor comes from.
+const char* const kCursorModule = "TessorandMod";
+const char* const kCursorName = "crDefaultCursor";
+
+// The one cursor that all tools share, and what is known about getting it.
+class SharedCursor {
+public:
+    // Loads the cursor. Without the module, or when the load fails, a live cursor stays.
+    void Load();
+    // The cursor to set now; an empty handle when there is none. A cursor that was asked for
+    // before and is not there is loaded first if its module has come (back).
+    ACursorHandle ForUse();
+
+private:
+    enum class State {
+        Idle,    // no load was asked for
+        Waiting, // asked for while the module was not there
+        Loaded,  // the load succeeded; the cursor may have gone with its library since
+        Missing, // the module was there, but the cursor did not load
+    };
+
+    bool IsLive() const;
+    // Tries to get a cursor that is not live, as far as the state gives reason to.
+    void Restore();
+
+    // The handle lives in static storage that is never destroyed: at exit the toolkit may be gone.
+    alignas(ACursorHandle) unsigned char storage[sizeof(ACursorHandle)] = {};
+    ACursorHandle* handle = nullptr;
+    State state = State::Idle;
+};
+
+constinit SharedCursor gDefaultCursor;
 
 void LoadCursor()
 {
@@ -30,27 +59,68 @@
 
 AStartupRegistrar gLoadCursor(LoadCursor);
 
-} // namespace
-
-void ATool::LoadDefaultCursor()
-{
-    // Without the module nothing is loaded and the present cursor stays.
-    if (!RLIB_HasModule("TessorandMod"))
+bool SharedCursor::IsLive() const
+{
+    return handle && !handle->IsEmpty() && RES_IsLive(handle->GetObject());
+}
+
+void SharedCursor::Load()
+{
+    // A handle whose resource library was unloaded is dropped, not released.
+    if (!IsLive())
+        handle = nullptr;
+    if (!RLIB_HasModule(kCursorModule)) {
+        // Nothing to load from: the present cursor stays, or the next use looks again.
+        if (!handle)
+            state = State::Waiting;
         return;
-    // A handle whose resource library was unloaded is dropped, not released.
-    if (gDefaultCursor && !gDefaultCursor->IsEmpty() && !RES_IsLive(gDefaultCursor->GetObject()))
-        gDefaultCursor = nullptr;
+    }
     ERR_FRAME(frame, "ATool") {
         ERR_SetReportSilent(&frame);
         // Loaded into a local handle first, so a failed load leaves the shared cursor as it was.
-        ACursorHandle loaded(String("TessorandMod"), String("crDefaultCursor"));
-        if (!gDefaultCursor)
-            gDefaultCursor = new (gCursorStorage) ACursorHandle();
-        *gDefaultCursor = loaded;
+        ACursorHandle loaded(kCursorModule, kCursorName);
+        if (!handle)
+            handle = new (storage) ACursorHandle();
+        *handle = loaded;
+        state = State::Loaded;
     } ERR_ON_FAILURE(frame) {
         // A missing cursor is not treated as fatal: the failure ends here.
         ERR_Recover(&frame);
-    }
+        if (!IsLive())
+            state = State::Missing;
+    }
+}
+
+void SharedCursor::Restore()
+{
+    switch (state) {
+    case State::Idle:
+        break;
+    case State::Waiting:
+    case State::Loaded:
+        Load();
+        break;
+    case State::Missing:
+        // Not tried again while the module is there, or every use would fail anew. Once the
+        // module is gone, the next library gets its own attempt.
+        if (!RLIB_HasModule(kCursorModule))
+            state = State::Waiting;
+        break;
+    }
+}
+
+ACursorHandle SharedCursor::ForUse()
+{
+    if (!IsLive())
+        Restore();
+    return IsLive() ? *handle : ACursorHandle();
+}
+
+} // namespace
+
+void ATool::LoadDefaultCursor()
+{
+    gDefaultCursor.Load();
 }
 
 ATool::ATool(AToolManager* manager, AToolRecord* record) : manager(manager), record(record) {}
@@ -113,10 +183,10 @@
 {
     if (!layer)
         return;
-    // The cursor's library may have been unloaded since the load, so liveness is tested at each
-    // use. Otherwise the layer gets an empty handle.
-    bool loaded = gDefaultCursor && !gDefaultCursor->IsEmpty() && RES_IsLive(gDefaultCursor->GetObject());
-    layer->SetCursor(loaded ? *gDefaultCursor : ACursorHandle());
+    // The cursor's library may have been unloaded or replaced since the load, so liveness is
+    // tested at each use and a lost cursor is loaded again. While there is none, the layer gets
+    // an empty handle.
+    layer->SetCursor(gDefaultCursor.ForUse());
 }
 
 int32_t ATool::OnClick(const AScreenPoint&)
